WrittenSceneLoadsBackTheSame mainly compares the text written after the first load with the text written after a reload. A value that the writer leaves out, or that the loader ignores, is missing from both texts, so the test still passes. The test should also confirm that the rig, its hand and the marks hold the values given in the hand-written scene, both after the first load and after the reload. The scene should also set the rig's single waypoint, its coin and a waypoint wait, so that they are covered too. Saved scenes must not lose data silently.

WrittenSceneLoadsBackTheSame loads a hand-written scene, writes it to first, resets the engine, loads first again and writes that to second. Its main check is EXPECT_EQ(first, second). The comment above it explains why the hand-written input is not part of the comparison: the writer need not reproduce its layout or number forms. That reason is sound, and I keep the comparison as it is.

The weakness is that two equal texts only show that the second trip changes nothing. They do not show that the first text is complete. If a value never reaches first, the reloaded component simply has its default, the second text leaves the value out as well, and the two strings match. The same holds if the loader ignores a field, because then both texts are written from objects that hold the default.

Take "mode": 1 from the rig's fields and suppose the writer stopped writing mode. The first load gives Mode::Patrol, first has no "mode" entry, and the reloaded rig has Mode::Idle, which is the default in ProbeRig. The second text has no "mode" entry either, so the present EXPECT_EQ passes, and the check on rig->mark that follows does not look at mode. With a check on values after the reload, rig->mode is Idle where Patrol is expected, and the test fails on a line that names the field.

The loader side needs the same check before anything is written. Suppose the list in "weights": [1.5] were ignored on loading. Both texts would then be written from an empty list and agree. A check made directly after the first LoadSceneFromText compares rig->weights with a vector holding 1.5f and fails there. This also tells me which side is at fault: a failure on the first load points at the loader, while a failure only after the reload points at the writer or at reading its text back.

I could instead search first for more fragments such as "mode": 1. That would tie the test to spacing and number forms, which the comment deliberately leaves open, and it would prove nothing about what the loader does with the text. Comparing first with the hand-written input has the same drawback. Reading the values from the live objects avoids both, and those values follow directly from the scene in the test.

The same expectations apply to both scenes, so I put them in one function, ExpectRigScene, in the anonymous namespace, and call it twice. Both calls fail on the same source lines, so the function takes a label and passes it to SCOPED_TRACE, and a failure then says which scene was being checked. Missing objects or components have to stop the function, because the later checks dereference them. An ASSERT inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference GameObject::Find("Rig") when there is no rig.

ExpectRigScene covers the rig's local position, rotation and scale, and then its fields: ropeSize, tint, weights, mode and the references in hand, points and route. It also looks at states that are not component fields. Hand must still be inactive, and the second ProbeMark must still be disabled with id 2, while the first is enabled with id 1. It finds Hand through the rig's transform, so the parent link is checked too. No pointer is carried over the reset, since each call looks its objects up afresh.

The scene itself also leaves gaps in ProbeRig. The route list holds a Waypoint, but home, which is a Waypoint held directly by the component, is not set, and neither is coin. A directly held record reaches a visitor under its own field name rather than as a list element, so it deserves its own value. I give home the position [3, 4], a wait of 0.5 and a marker at "Rig/Hand", and I point coin at "Marks". The route entry gets a wait of 2.5, because wait otherwise stays at its default of 0 and losing it could not be noticed.

The numbers are chosen so that exact comparison is safe: 0.5, 0.25, 1.5 and 2.5 are exact in a float, as are the small integers. Plain EXPECT_EQ is therefore enough and no tolerance is needed. I do not assert the numeric index behind "Wall", since it comes from the project settings and would tie this test to them.

The comment above the test has to say what the text comparison cannot catch and why the values are checked on both scenes; otherwise the two calls look redundant. SceneWriter promises that loading a written scene gives the same objects, components and fields, so these expectations should hold for the program as it is. What the test now pins down is that promise for concrete values, in addition to the two texts being equal.

@@ -31,6 +31,50 @@
     int value = 0;
     void Fields(FieldVisitor& f) override { f("value", value); }
 };
+
+// Checks the values of the scene in WrittenSceneLoadsBackTheSame. The test runs this on the scene as
+// written by hand and again on the one read back from the writer's text; `source` tells the two
+// apart in a failure.
+void ExpectRigScene(const char* source) {
+    SCOPED_TRACE(source);
+    GameObject* rigObject = GameObject::Find("Rig");
+    GameObject* marksObject = GameObject::Find("Marks");
+    ASSERT_NE(rigObject, nullptr);
+    ASSERT_NE(marksObject, nullptr);
+    EXPECT_EQ(rigObject->transform().localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(rigObject->transform().localRotation(), 15.0f);
+    EXPECT_EQ(rigObject->transform().localScale(), (Vector3{2, 1, 1}));
+    Transform* hand = rigObject->transform().Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(hand->gameObject().activeSelf());
+
+    auto* rig = rigObject->GetComponent<ProbeRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->ropeSize, 5);
+    EXPECT_EQ(rig->tint, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(rig->weights, (std::vector<float>{1.5f}));
+    EXPECT_EQ(rig->mode, Mode::Patrol);
+    EXPECT_EQ(rig->hand.Get(), &hand->gameObject());
+    EXPECT_EQ(rig->coin.Get(), marksObject);
+    ASSERT_EQ(rig->points.size(), 1u);
+    EXPECT_EQ(rig->points[0].Get(), &marksObject->transform());
+    // The same record type once as a list element and once held directly by the component.
+    ASSERT_EQ(rig->route.size(), 1u);
+    EXPECT_EQ(rig->route[0].at, (Vector2{1, 2}));
+    EXPECT_EQ(rig->route[0].wait, 2.5f);
+    EXPECT_EQ(rig->route[0].marker.Get(), &rigObject->transform());
+    EXPECT_EQ(rig->home.at, (Vector2{3, 4}));
+    EXPECT_EQ(rig->home.wait, 0.5f);
+    EXPECT_EQ(rig->home.marker.Get(), hand);
+
+    std::vector<ProbeMark*> marks;
+    marksObject->GetComponents(marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->id, 1);
+    EXPECT_TRUE(marks[0]->enabled());
+    EXPECT_EQ(marks[1]->id, 2);
+    EXPECT_FALSE(marks[1]->enabled());
+}
 
 }  // namespace
 
@@ -122,18 +166,23 @@
 
 // Compares the writer's output with its output after a reload, not with the hand-written input,
 // whose layout and number forms the writer need not reproduce. A value lost or changed on the way
-// through the second load would make the two texts differ.
+// through the second load would make the two texts differ. A value that the writer leaves out or the
+// loader ignores is missing from both texts, though, so the values themselves are checked as well:
+// after the first load and again after the reload.
 TEST_F(Copies, WrittenSceneLoadsBackTheSame) {
     ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [
       {"name": "Rig", "layer": "Wall", "position": [1, 2, 0], "rotation": 15, "scale": [2, 1, 1],
        "components": [{"type": "ProbeRig", "fields": {"ropeSize": 5, "tint": [0.5, 0.25, 1, 1],
           "hand": "Rig/Hand", "mark": {"ref": "Marks", "component": "ProbeMark"}, "weights": [1.5],
-          "points": ["Marks"], "route": [{"at": [1, 2], "marker": "Rig"}], "mode": 1}}],
+          "points": ["Marks"], "route": [{"at": [1, 2], "wait": 2.5, "marker": "Rig"}], "mode": 1,
+          "home": {"at": [3, 4], "wait": 0.5, "marker": "Rig/Hand"}, "coin": "Marks"}}],
        "children": [{"name": "Hand", "active": false}]},
       {"name": "Marks", "components": [{"type": "ProbeMark", "fields": {"id": 1}},
                                        {"type": "ProbeMark", "enabled": false, "fields": {"id": 2}}]}
     ]})",
                                                 "first.json"));
+    // A failure here lies in the loader, since nothing has been written yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectRigScene("hand-written scene"));
     // The scene's name is the file name without its extension, so "first.json" is found as
     // "first".
     std::string first = SceneWriter::Write(*SceneManager::GetSceneByName("first"));
@@ -143,6 +192,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneFromText(first, "first.json"));
     std::string second = SceneWriter::Write(*SceneManager::GetSceneByName("first"));
     EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRigScene("scene reloaded from the writer's text"));
     auto* rig = GameObject::Find("Rig")->GetComponent<ProbeRig>();
     EXPECT_EQ(rig->mark.Get(), GameObject::Find("Marks")->GetComponent<ProbeMark>());
     // Equal texts alone could hide an unwanted form, so these two lines check that references are
